Solid and half-block characters in a screenshot are drawn as font glyphs, so their size and position depend on the viewer's font. Bars and shadows made of them can show gaps between cells or miss the middle of the cell. The SVG should show full, upper, lower, left and right blocks as exact shapes filling their part of the cell in the foreground colour, whatever the font.

In `svg_cells` the background of a cell is exact, because it is a `rect` built from `kCellWidth` and `kCellHeight`. Its character is not. The text loop skips a cell only when `blank` is true, so the code page 437 bytes 0xDB to 0xDF go into text runs like letters. For a letter that is fine. A block element, however, is meant to cover the whole cell or precisely half of it, and a font only does that if its metrics happen to match our cell. With a narrower font, each full block leaves a strip of background at its side, and a row of them becomes a dashed bar. The edge of a half block likewise lands wherever the font puts it.

I draw these five characters as rectangles instead. Tuning the font size or the cell size would only suit one font, and the viewer probably chooses among several. The rectangles belong in the background loop, directly after the `rect` of the run that contains them: they then lie over their own background and share its group, so the output still consists of two groups. `svg_cells` also feeds the animated output, which gets the same shapes without further work.

The text loop must then leave the blocks out, in two conditions. The check at the start of a run has to skip them, and the inner loop has to stop at them. Treating them as `blank` would be shorter but wrong: a single blank between two words stays inside the run, so a lone block there would still be written as a glyph, possibly in the wrong colour. Ending the run at the block avoids this, and because `last` only advances on accepted characters, a blank just before the block is dropped as well.

Take a lower half block, 0xDC with attribute 0x70, at row 2, column 10, where a cell is 9 by 17 pixels. Today it is a black glyph in a text run with x position 90, and the font decides what it covers. With the change it is a `rect` at x 90, y 42.5, width 9, height 8.5, filled with #000000. Now take "OK", a space and that block in columns 0 to 3, all with one foreground. At present they form one run of four characters; afterwards the run is just "OK", and the block is a rectangle at x 27.

The shade characters 0xB0 to 0xB2 stay text, since they need a pattern rather than a rectangle. A test should pin down the rectangle for each of the five bytes, that none of their glyphs remains in the text, and that words on both sides of a block keep their x positions. Any existing check that expects a block glyph in the SVG text would need a look, though I think one is unlikely.

@@ -28,6 +28,31 @@
 }
 bool blank(const vk::Cell& c) {
   return c.ch == ' ' || c.ch == 0x00 || c.ch == 0xFF;
+}
+
+// The full and half blocks. They are drawn as rectangles, not as text: a
+// font's own blocks need not fill the cell, which would leave gaps in a bar.
+bool is_block(const vk::Cell& c) {
+  return c.ch >= 0xDB && c.ch <= 0xDF;
+}
+
+// The part of its cell that a block fills, in pixels from the top left corner.
+struct Area {
+  double x, y, width, height;
+};
+Area block_area(const vk::Cell& c) {
+  switch (c.ch) {
+    case 0xDC:  // lower half
+      return {0, kCellHeight / 2, kCellWidth, kCellHeight / 2};
+    case 0xDD:  // left half
+      return {0, 0, kCellWidth / 2, kCellHeight};
+    case 0xDE:  // right half
+      return {kCellWidth / 2, 0, kCellWidth / 2, kCellHeight};
+    case 0xDF:  // upper half
+      return {0, 0, kCellWidth, kCellHeight / 2};
+    default:  // 0xDB, the full block
+      return {0, 0, kCellWidth, kCellHeight};
+  }
 }
 
 std::string glyph(uint8_t byte) {
@@ -90,6 +115,14 @@
       out += "<rect x=\"" + number(c * kCellWidth) + "\" y=\"" + number(r * kCellHeight) +
              "\" width=\"" + number((end - c) * kCellWidth) + "\" height=\"" + number(kCellHeight) +
              "\" fill=\"" + dos_colour(background(at(screen, r, c))) + "\"/>\n";
+      for (int i = c; i < end; ++i) {
+        const vk::Cell& cell = at(screen, r, i);
+        if (!is_block(cell)) continue;
+        const Area a = block_area(cell);
+        out += "<rect x=\"" + number(i * kCellWidth + a.x) + "\" y=\"" +
+               number(r * kCellHeight + a.y) + "\" width=\"" + number(a.width) + "\" height=\"" +
+               number(a.height) + "\" fill=\"" + dos_colour(foreground(cell)) + "\"/>\n";
+      }
       c = end;
     }
   }
@@ -99,7 +132,7 @@
       "xml:space=\"preserve\">\n";
   for (int r = 0; r < vk::kScreenRows; ++r) {
     for (int c = 0; c < vk::kScreenCols;) {
-      if (blank(at(screen, r, c))) {
+      if (blank(at(screen, r, c)) || is_block(at(screen, r, c))) {
         ++c;
         continue;
       }
@@ -112,7 +145,7 @@
         const vk::Cell& cell = at(screen, r, end);
         if (blank(cell)) {
           if (end + 1 < vk::kScreenCols && blank(at(screen, r, end + 1))) break;
-        } else if (foreground(cell) != fg) {
+        } else if (foreground(cell) != fg || is_block(cell)) {
           break;
         } else {
           last = end;
